An example in the list can be loaded only by double-clicking it. Someone working from the keyboard can tab to the list and move through it, but pressing Return there loads nothing, so the mouse is needed before Go is of any use. Return, or the keypad's Enter, in the list should load the selected example just as a double-click does, or the entry the keyboard is on when none is selected. Holding the key down should load it once. Assistive technology should be told about the key as well; the visible tooltip stays as it is.

The window already treats Return as a key that does something, but only in one place. The event filter checks for a `KeyPress` whose `watched` object is `cmdExecute_`, and `IsEnterKey` decides whether the key is a plain Return or the keypad's Enter. For the list, the filter is installed on `listA_->viewport()`, which is enough for mouse events. Key presses go to the widget that has the focus, which is `listA_` itself, and the condition in the filter does not accept that object anyway.

This matters because the problem state takes its equation count only from the example loader, and a Go with no example loaded is refused. Without a mouse, the user can therefore reach the button and press it but cannot first satisfy its precondition. The fix belongs in the filter, next to the existing Return handling, with a second `installEventFilter` call on the list proper.

The obvious alternative is the list widget's `itemActivated` signal, which also fires on Return. I do not want it, because Qt emits it for mouse activation too, on a double-click or, in some desktop styles, on a single click. Since double-clicks already run the handler through the viewport, an example would load twice, or would load on a mere click. Filtering the key keeps the two routes apart, and calling `ListA_DblClick` from it means both load an entry through the same code.

There is one trap in reusing that handler: it looks at the selection, as the comment beside the viewport filter says. When the list gets the focus by Tab and has no current entry yet, Qt makes the first entry current without selecting it. The user sees a focus frame there and would expect Return to load that entry, but the handler would find no selection. So a small helper, `SelectEntryToLoad`, runs first. It leaves an existing selection alone, otherwise selects the current entry, and returns false when there is neither. In that last case I do not call the handler at all, because it probably hides the equation rows before it checks the selection, and a key with nothing to load should not disturb them.

Take a user who tabs into the freshly filled list and presses Return. Today `watched` is never `listA_`, the condition is false and no example loads. With the new lines, `selectedItems()` is empty and `currentItem()` is the entry at row 0, so the helper selects it and returns true, and `ListA_DblClick` loads it. If the user first presses Down, the entry at row 1 is already selected; the helper returns true at once and that entry is loaded.

Auto-repeat needs the same care that the button already gets. At present a repeated Return on `cmdExecute_` is swallowed without a click. I keep that result, but move the test ahead of the choice between the two widgets, so a held key in the list loads the example once and its repeats are consumed. Return with Shift or Ctrl still fails `IsEnterKey`, so in the list it goes on to Qt's own handling, as does every other key, including the arrows.

The tooltip speaks only of double-clicking. I leave its text alone, since it describes the mouse gesture correctly and appears on hover. However, Qt falls back to the tooltip as the accessible description when none is set, so a screen reader would announce only the gesture its user is least likely to make. I therefore give the list an accessible description in the same language that names both ways. The comment on `IsEnterKey` mentions only command buttons, so it has to cover the list too.

Tests should send a Return to `ListA()` with a selected entry and compare the fields with those a double-click gives. They should repeat this with a current but unselected entry and with the keypad's Enter. An auto-repeated Return should leave text typed into a field untouched, and Return on a cleared list should leave visible rows visible. One check that Return on `CmdExecute()` still clicks it once guards the reordered branch.

@@ -63,6 +63,9 @@
 const char* const kWindowTitle = "Form1";
 const char* const kLabel16Caption = "(1)請雙擊選擇函數:";
 const char* const kListATooltip = "雙擊以輸入函數";
+// For screen readers, which would otherwise read out the tooltip and so name
+// the mouse gesture alone.
+const char* const kListAAccessibleDescription = "雙擊或按 Enter 鍵以輸入函數";
 const char* const kLabel1Caption = "Varaiabls:(x,y,z)";
 const char* const kLblVarsICaption = "Initial Values";
 const char* const kLabel2Caption = "Answer";
@@ -136,8 +139,20 @@
   return box;
 }
 
+// Sees to it that the entry Return is to load is selected, since the load
+// handler looks at the selection: a selected entry stays, otherwise the
+// current one is selected (tabbing into the list makes an entry current
+// without selecting it). False when there is no entry to load.
+bool SelectEntryToLoad(QListWidget& list) {
+  if (!list.selectedItems().isEmpty()) return true;
+  QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return false;
+  list.setCurrentItem(current);
+  return true;
+}
+
 // Return and the keypad's Enter on a focused command button press it, as
-// Space does.
+// Space does; in the example list they load an entry, as a double-click does.
 bool IsEnterKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
@@ -237,6 +252,11 @@
   // A double-click anywhere in the list runs the handler, which then looks at
   // the selection; itemDoubleClicked would miss a double-click beside the items.
   listA_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport: Return loads an entry.
+  // itemActivated would not do, it also fires for the mouse, and a
+  // double-click would then load twice.
+  listA_->installEventFilter(this);
+  listA_->setAccessibleDescription(QString::fromUtf8(kListAAccessibleDescription));
 
   label1_ = MakeLabel(this, "Label1", QString::fromUtf8(kLabel1Caption), ToPixels(kLabel1Rect));
   txtVars_ = MakeTextBox(this, "txtVars", ToPixels(kTxtVarsRect));
@@ -359,10 +379,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cmdExecute_ && event->type() == QEvent::KeyPress) {
+  if ((watched == cmdExecute_ || watched == listA_) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnterKey(*key)) {
-      if (!key->isAutoRepeat()) cmdExecute_->click();
+      // A key held down acts once; its repeats are swallowed.
+      if (key->isAutoRepeat()) return true;
+      if (watched == cmdExecute_) {
+        cmdExecute_->click();
+      } else if (SelectEntryToLoad(*listA_)) {
+        ListA_DblClick();
+      }
       return true;
     }
   }
